The messages that Open and Move to Trash show about an entry each spell out the curly quotes around its name, and nearly every refusal repeats the same steps of building the text, informing the user and returning false. The repetition hides the order of the checks in TrashEntry, and a change to how an entry is named has to be made in every text. Give the quoted name and the refusal one definition each, so that the checks read plainly. Every text the user sees, and every result, must stay exactly as it is.

TrashEntry is mostly a sequence of checks, and the order of those checks is the important part: the name must be usable, the user must agree, the display must still show the entry, and the path must still name the same file. At present each check that can fail with a message takes a block of its own, which fills a template with the name, passes it to dialogs.inform and returns false. The blocks take more room than the conditions they belong to, so the order is harder to follow than it should be.

The same pattern appears five times: once in StillTheSameFile and four times in TrashEntry, counting the case where the trash folder is missing. The escapes \u201c and \u201d around %1 are repeated even more often, in eight literals: the refusal for Open, the question, and six texts about the trash. Nothing keeps those eight in step except care, and a new refusal would most likely start as a copy of an old one.

StillTheSameFile has a further awkwardness. Its refusal parameter must contain exactly one %1 for the shown name, and only a comment says so. A caller who forgets the placeholder gets a message without the name and a warning from Qt at run time, while the compiler accepts the call. If the function supplies the name itself, that requirement disappears, and callers pass only the words that follow it, such as "was not opened:".

All the refusals have the same shape: the quoted name, a space, then what did not happen and why. So I want two small helpers beside FromBytes. QuotedName gives the shown name in its quotes, and Refuse informs the user with that name followed by the given outcome, then returns false. The question starts with "Move", so it cannot go through Refuse, but it can take QuotedName as its first argument. That leaves the quotes in one literal.

Returning false from Refuse is deliberate. Both StillTheSameFile and TrashEntry return bool and use false for "not done", so a failed check can become a single return statement. A void helper would still need braces and a separate return at each place, which is half of the repetition. I also consider a lambda inside TrashEntry that captures target and dialogs, but StillTheSameFile needs the same behaviour and lies outside that function, so free functions in the anonymous namespace fit better.

Another possibility is to share the words "to the trash" as well, with an enumeration of reasons. I decide against it, because the texts differ in their verbs: "cannot be moved", "was not moved" and "could not be moved" say different things. Keeping each sentence whole at its check also lets a reader search for the text seen on screen from the verb onwards.

Names that contain percent signs need attention, since a file may well be called "50%2.txt". The question today passes the name and the size in one call of the two-argument arg, which substitutes both in a single pass, so a %2 inside the name is left alone. I keep that form with QuotedName(target) as the first argument. Refuse joins strings instead of substituting into a template, so whatever the name contains stays as it is. In StillTheSameFile, arg still applies only to the sentence with the path, before that sentence is joined to the rest.

Take an entry with shownName "a.txt" and path "/x/a.txt" that now names another file when the user chooses Open. The present lines fill the template and append the path sentence, giving “a.txt” was not opened: /x/a.txt is no longer the entry on display. With the new lines, refusal is "was not opened:", the path sentence follows it, and Refuse puts “a.txt” and a space in front, so the text is identical. With 1234567 bytes, the question reads Move “a.txt” (1,234,567 bytes) to the trash? both before and after.

Two texts have a second placeholder that has to be renumbered. The failure of moveToTrash uses %2 for file.errorString(), and the message about an entry left behind uses %2 for the absolute path. Once the name is no longer an argument, each of them becomes %1 with a single arg. The comment in StillTheSameFile that demands a %1 becomes false, so it has to describe the new convention instead.

No caller has to change, because the signatures of OpenEntry and TrashEntry stay as they are, and the windows that call them keep their dialogs. A test should pin down the complete texts passed to confirm and inform, not just fragments, because a lost space after the closing quote is the likeliest slip here. The useful cases are a path that names another file for both actions, a display that changes during the question, and a shown name containing %1 or %2. Each refused trash should also return false.

@@ -30,6 +30,18 @@
 // Turns bytes into text for messages. Sequences that are not valid UTF-8 become replacement
 // characters, so in this file the result only reaches the user and never a file function.
 QString FromBytes(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The entry's shown name in the quotes that the messages put around it.
+QString QuotedName(const EntryTarget& target) {
+  return QStringLiteral("\u201c%1\u201d").arg(FromBytes(target.shownName));
+}
+
+// Tells the user what did not happen to the entry: outcome follows the quoted name and a space.
+// Always false, so that a failed check can return it.
+bool Refuse(const EntryTarget& target, const EntryDialogs& dialogs, const QString& outcome) {
+  dialogs.inform(QuotedName(target) + QStringLiteral(" ") + outcome);
+  return false;
+}
 
 // The path as Qt's file functions take it, or nothing when the name does not survive the
 // round trip (bytes that are not valid text): then Sorvane would reach another file.
@@ -108,19 +120,18 @@
 
 // Whether the path still names the file the action began with; says why not otherwise.
 bool StillTheSameFile(const EntryTarget& target, const QString& refusal, const EntryDialogs& dialogs) {
-  // The refusal must hold one %1 for the shown name; the path sentence is appended. Example:
+  // The refusal is what follows the quoted name; the path sentence is appended. Example:
   // "“a.txt” was not opened: /x/a.txt is no longer the entry on display."
   if (SameFile(IdentifyBelow(target.drive, target.place, target.name), target.identity)) return true;
-  dialogs.inform(refusal.arg(FromBytes(target.shownName)) +
-                 QStringLiteral(" %1 is no longer the entry on display.").arg(FromBytes(target.path)));
-  return false;
+  return Refuse(target, dialogs,
+                refusal + QStringLiteral(" %1 is no longer the entry on display.").arg(FromBytes(target.path)));
 }
 
 }  // namespace
 
 void OpenEntry(const EntryTarget& target, const EntryDialogs& dialogs) {
   // The check runs when the action fires, not when the menu opened.
-  if (!StillTheSameFile(target, QStringLiteral("\u201c%1\u201d was not opened:"), dialogs)) return;
+  if (!StillTheSameFile(target, QStringLiteral("was not opened:"), dialogs)) return;
   OpenPath(target.path, dialogs.inform);
 }
 
@@ -141,30 +152,23 @@
   // Cheap refusals come first, with no message: the self entry, a dump, or a display being
   // replaced. The menus grey the action out in these cases.
   if (target.self || display.FromDump() || display.Replacing()) return false;
-  const QString name = FromBytes(target.shownName);
   // The name is tested before the question, so the user is never asked about an entry that cannot
   // be moved.
   const std::optional<QString> path = QtPath(target.path);
-  if (!path) {
-    dialogs.inform(QStringLiteral("\u201c%1\u201d cannot be moved to the trash: its name is not valid text.").arg(name));
-    return false;
-  }
-  const QString question = QStringLiteral("Move \u201c%1\u201d (%2 bytes) to the trash?")
-                               .arg(name, FromBytes(FormatThousands(target.bytes)));
+  if (!path)
+    return Refuse(target, dialogs, QStringLiteral("cannot be moved to the trash: its name is not valid text."));
+  const QString question = QStringLiteral("Move %1 (%2 bytes) to the trash?")
+                               .arg(QuotedName(target), FromBytes(FormatThousands(target.bytes)));
   if (!dialogs.confirm(question)) return false;
   // The question ran the event loop: what it asked about may have left the display.
-  if (display.Replacing() || !display.Shows(target)) {
-    dialogs.inform(QStringLiteral("\u201c%1\u201d was not moved to the trash: the display changed while you were "
-                                  "asked.").arg(name));
-    return false;
-  }
+  if (display.Replacing() || !display.Shows(target))
+    return Refuse(target, dialogs,
+                  QStringLiteral("was not moved to the trash: the display changed while you were asked."));
   // The identity is checked after the question because the user may take any time to answer.
-  if (!StillTheSameFile(target, QStringLiteral("\u201c%1\u201d was not moved to the trash:"), dialogs)) return false;
+  if (!StillTheSameFile(target, QStringLiteral("was not moved to the trash:"), dialogs)) return false;
   QFile file(*path);
-  if (!file.moveToTrash()) {
-    dialogs.inform(QStringLiteral("\u201c%1\u201d could not be moved to the trash: %2").arg(name, file.errorString()));
-    return false;
-  }
+  if (!file.moveToTrash())
+    return Refuse(target, dialogs, QStringLiteral("could not be moved to the trash: %1").arg(file.errorString()));
   // Qt 6.4 reports success when it could not make the trash folder, having moved the
   // entry to "files" below the working directory: put it back and say so.
   const QString where = file.fileName();
@@ -180,11 +184,10 @@
     QDir().rmdir(info);
     // The message depends on whether the rename back succeeded. If it failed, the user is shown
     // the absolute place the entry now lies.
-    dialogs.inform(back ? QStringLiteral("\u201c%1\u201d could not be moved to the trash: there is no trash folder "
-                                         "for it.").arg(name)
-                        : QStringLiteral("\u201c%1\u201d could not be moved to the trash and was left at %2.")
-                              .arg(name, QDir(where).absolutePath()));
-    return false;
+    return Refuse(target, dialogs,
+                  back ? QStringLiteral("could not be moved to the trash: there is no trash folder for it.")
+                       : QStringLiteral("could not be moved to the trash and was left at %1.")
+                             .arg(QDir(where).absolutePath()));
   }
   // The display drops the entry only after a real move to the trash.
   display.Trashed(target);
